`--sweep` takes the number of steps as its third value, with both ends counted. Someone who wants 14 to 14.35 MHz every 10 kHz has to work out 36, and 35 is an easy mistake that quietly gives an odd spacing. Let the third value also be a spacing with its unit directly after it, as in `--sweep=14,14.35,10kHz` or `--sweep=14,14.35,0.01MHz`. A spacing that does not fit the range, or that needs too many steps, should be refused with a message saying why. The general `--sweep` error should mention the new form. A plain number keeps its meaning.

The third field of a sweep is read today with `std::strtol` in base 10, and it is accepted when the number ends the text and lies from 0 to 100000. The result goes straight into `read.Steps`. So the field can only be a count, and the error text says the same: start, stop and number of steps, as in 14,14.35,36.

That example shows the awkwardness. The range is 0.35 MHz wide, and 36 steps put the points 10 kHz apart because both ends are included. A person thinks of the 10 kHz, divides, gets 35, and has to remember to add one. If they forget, 35 is a perfectly valid count, so the sweep is accepted and the points are about 10.29 kHz apart. Nothing signals the slip.

The program already has the numbers it needs to do this arithmetic, so I want the third field to accept a spacing as well. The unit is what tells the two forms apart. A bare number must stay a count, because that is what every working command line passes now. With kHz or MHz directly after the number there is no ambiguity, since `std::strtol` would stop at the unit, or at a decimal point before it, and the text is refused today.

A separate option for the spacing would be the other route, but it fits badly. It would need its own place in `ComputeOptions`, which is declared in the header, plus a rule for what happens when both a count and a spacing are given. Converting the spacing to a count while the field is read keeps `SweepRequest` as it is, and whatever uses the request afterwards still receives a start, a stop and a number of steps.

I split the work into two helpers. `ReadSpacing` recognises the form: a number followed by exactly "kHz" or "MHz", converted to MHz. It returns false for anything else, and the field then goes through the same `std::strtol` check as before. `SetStepsAtSpacing` does the arithmetic and returns a reason when it cannot, in the same way as `SweepRequestProblem` does, with an empty string meaning success.

Take 14,14.35,10kHz. At present `std::strtol` reads 10 and stops at the k, so `ok` becomes false and the general message comes back. With the change, the spacing is 0.01 MHz, the range divided by it is 35 intervals, and `Steps` becomes 36, the same as writing 36 by hand. Writing 0.01MHz gives the same result, whereas today `std::strtol` reads 0 and stops at the decimal point.

The division needs care, because 14.35 and 0.01 have no exact binary form and the quotient may land a hair beside 35. Truncating could then lose a step, so I round to the nearest whole number and compare the quotient with it. The permitted difference is a thousandth of one interval. That is far above any rounding error here, and it also lets a spacing written as 33.333kHz cover a range of 0.1 MHz, where the quotient is about 3.00003 and the sweep gets 4 steps.

When the spacing really does not divide the range, I refuse it instead of adjusting something. With 14,14.35,3kHz the quotient is about 116.67, so no step would fall on the stop frequency. Moving the stop or stretching the spacing would compute something other than what was asked for, and that is the kind of silent difference this form is meant to prevent. The message repeats the spacing as typed and says that it does not end at the stop frequency. A spacing wider than the whole range by more than that tolerance gets the same answer, because the quotient either rounds to 0 or differs too much from 1.

A very small spacing is the other limit. The quotient can be enormous, and converting it to `int` would then be undefined, so the size has to be checked before the conversion. `MostSweepSteps` is 201 in the sweep header, and I use that constant both for the test and in the message. For 14,14.35,1kHz there would be 351 steps, and the user is told that the spacing gives more than 201. At exactly 200 intervals the count is 201, which passes this test.

`std::strtold` also accepts signs, infinities and NaN, so the helper has to cope with them. The test for the spacing is written as a negated comparison, which refuses zero, negative values and NaN together. The frequencies are compared in the same way, so a stop at or below the start is refused when a spacing is given, because there is no sensible number of intervals to count. I leave the judgement on such frequencies with a plain count to `SweepRequestProblem`, which still runs on the finished request in both forms.

The general message has to mention the new form, or it would be wrong about what the option takes. I keep its present sentence whole and add a second one with the 10kHz example. That also helps someone who types 10khz or puts a blank before the unit: neither is recognised as a spacing, so they get this message and can see the accepted spelling. The specific refusals carry the "--sweep: " prefix. The comment about commas needs adjusting too, because it speaks only of the steps as the last field.

A test should pin down that 10kHz and 0.01MHz over 14 to 14.35 both give 36 steps, and that the bare 36 still does. It should check that 3kHz, 1kHz, 0kHz and a reversed range with a spacing each return false with a non-empty problem, and that the caller's request keeps its old value, as the comment on the local `read` promises. A range of 2 MHz at 10kHz is worth including, since it lands exactly on 201 steps, the highest count the spacing form allows.

@@ -2,10 +2,12 @@
  * Runs a computation from command line options. ParseComputeOption takes one argument at a time
  * into ComputeOptions, ComputeOptionsProblem then checks the combination, and RunComputeCommand
  * reads the deck, computes it and writes a report or CSV. The reference impedance enters only when
- * the results are written, not in the computation.
+ * the results are written, not in the computation. A sweep is given by its number of steps or by
+ * their spacing; a spacing is turned into the number of steps as the option is read.
  */
 #include "compute/compute_command.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "compute/nec_run.h"
@@ -17,12 +19,55 @@
 
 constexpr long double LowestReference = 0.001L;
 constexpr long double HighestReference = 1.0e6L;
+// How far the sweep's range may be from a whole number of spacings, as a part of one spacing. It
+// covers rounding and a spacing written with few digits, such as 33.333kHz for a third of 0.1 MHz.
+constexpr long double SpacingTolerance = 0.001L;
 
 // The name includes its equals sign, so a bare "--compute" does not match.
 bool TakeValue(const std::string& argument, const std::string& name, std::string& value) {
   if (argument.compare(0, name.size(), name) != 0) return false;
   value = argument.substr(name.size());
   return true;
+}
+
+// A spacing is a number with its unit directly after it, "10kHz" or "0.01MHz". False for any other
+// text, a number without a unit included.
+bool ReadSpacing(const char* text, long double& spacingMHz) {
+  char* end = nullptr;
+  long double value = std::strtold(text, &end);
+  if (end == text) return false;
+  const std::string unit = end;
+  if (unit == "kHz") {
+    value /= 1000.0L;
+  } else if (unit != "MHz") {
+    return false;
+  }
+  spacingMHz = value;
+  return true;
+}
+
+// Sets the number of steps that lead from the start to the stop frequency at this spacing, both
+// ends included. Returns why there is none ("" when it is set); `spacingText` is the spacing as
+// it was typed.
+std::string SetStepsAtSpacing(long double spacingMHz, const std::string& spacingText,
+                              SweepRequest& request) {
+  // Both comparisons are negated so that NaN is refused as well.
+  if (!(spacingMHz > 0)) return "the spacing must be above 0, not " + spacingText + ".";
+  if (!(request.StopMHz > request.StartMHz)) {
+    return "with a spacing the stop frequency must be above the start frequency.";
+  }
+  const long double intervals = (request.StopMHz - request.StartMHz) / spacingMHz;
+  const long double whole = std::round(intervals);
+  // Tested before the conversion to int, which a tiny spacing would overflow.
+  if (!(whole < MostSweepSteps)) {
+    return "a spacing of " + spacingText + " gives more than " + std::to_string(MostSweepSteps) +
+           " steps.";
+  }
+  if (whole < 1 || std::fabs(intervals - whole) > SpacingTolerance) {
+    return "steps of " + spacingText + " from the start do not end at the stop frequency.";
+  }
+  request.Steps = static_cast<int>(whole) + 1;
+  return "";
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
   return true;
 }
 
+// The third field is the number of steps or, with a unit, their spacing: "14,14.35,36" and
+// "14,14.35,10kHz" are the same sweep.
 bool ReadSweepRequest(const std::string& text, SweepRequest& request, std::string& problem) {
   char* end = nullptr;
   const char* at = text.c_str();
@@ -55,14 +102,24 @@
   }
   if (ok) {
     at = end + 1;
-    long steps = std::strtol(at, &end, 10);
-    // A comma must follow each frequency directly and nothing may follow the steps: "14,14.35,36"
-    // gives 14, 14.35 and 36, while "14 ,14.35,36" is refused.
-    ok = end != at && *end == '\0' && steps >= 0 && steps <= 100000;
-    read.Steps = static_cast<int>(steps);
+    long double spacingMHz = 0;
+    // A comma must follow each frequency directly and nothing may follow the number of steps or
+    // the unit of a spacing: "14,14.35,36" gives 14, 14.35 and 36, while "14 ,14.35,36" is refused.
+    if (ReadSpacing(at, spacingMHz)) {
+      problem = SetStepsAtSpacing(spacingMHz, at, read);
+      if (!problem.empty()) {
+        problem = "--sweep: " + problem;
+        return false;
+      }
+    } else {
+      long steps = std::strtol(at, &end, 10);
+      ok = end != at && *end == '\0' && steps >= 0 && steps <= 100000;
+      read.Steps = static_cast<int>(steps);
+    }
   }
   if (!ok) {
-    problem = "--sweep takes the start and stop frequency in MHz and the number of steps, as --sweep=14,14.35,36.";
+    problem = "--sweep takes the start and stop frequency in MHz and the number of steps, as --sweep=14,14.35,36."
+              " A spacing in kHz or MHz can stand for the number, as --sweep=14,14.35,10kHz.";
     return false;
   }
   problem = SweepRequestProblem(read);
